The routine tests leave part of the behaviour's public surface unchecked. No test waits in real time, changes the time scale, stops a whole behaviour's routines at once, or cancels delayed calls without naming one. Nor does any test check that a parent goes straight on when its child never waits, or when a condition already holds. A regression in any of these would go unnoticed by this suite. Please add cases that pin down the frame on which each one continues, or that it stays silent, and keep the existing checks as they are.

The Waiter component is the whole vocabulary of these tests: each coroutine on it performs some waits and logs a word with the current frame number. Its only timed wait is WaitSeconds, which awaits Seconds. The engine also offers RealSeconds, whose contract is that the time scale does not affect it, and nothing here exercises that. At a time scale of 1 the two waits would look alike anyway, so a useful test has to change the scale as well.

I start both kinds of wait in one test at half scale, with the same length. A Step of 0.02 then adds 0.01 seconds of game time and 0.02 seconds of real time. A wait of 0.095 seconds ends on frame 5 in real time, because frame 4 has reached 0.08 and frame 5 reaches 0.10. In game time frame 9 has reached 0.09 and frame 10 reaches 0.10, so it ends on frame 10. The expected log is "real@5" followed by "seconds@10".

The length of 0.095 is deliberate. A wait of 0.1 would end exactly on a frame boundary in both clocks, and the result would then depend on how float steps of 0.02 add up and on how the scheduler compares them. That question already belongs to the neighbouring test, which expects "seconds@5". Here I want the outcome to depend on the choice of clock alone. The world in these tests uses default options, under which real time is the sum of the frame times, so the result does not depend on how fast the machine runs.

The second gap concerns awaits that have nothing to wait for. The present child case expects "child@1" and "parent@2", so it covers a child that really suspends and a parent that continues one frame later. A child that finishes at once is a separate path: its awaiter reports that the parent need not suspend. Until behaves similarly when its predicate is already true. If either path started to cost a frame, the existing expectation would still hold.

For that I add a child that logs and returns, and a parent that awaits it and then awaits an Until whose predicate is always true. The test runs no frames at all. After StartRoutine returns, the log should be "instant@0", "after@0", "ready@0". If the first await suspended, "after@0" and "ready@0" would be missing, and if the second did, only "ready@0" would be, so a failure also says which path broke. The child needs an explicit co_return, since without any coroutine keyword it would not be a coroutine.

StopAllRoutines is the third gap. The deactivation case starts two waits and stops one through its handle, which says nothing about ending all of an owner's routines together. The easy mistake in such a function is to end too much, so one Waiter is not enough to test it. I create a second one on its own object, give the first two waits and the second one wait, and stop only the first. The world's count should be 1, the first log should stay empty, and the second should hold "seconds@3", because 0.05 seconds lies between frame 2 at 0.04 and frame 3 at 0.06.

Last come the forms of CancelInvoke and IsInvoking that take no name. Ping is the only registered method at present, and with a single name, cancelling by name and cancelling everything can look the same. I therefore add Pong beside it and register both. The comment above the registration speaks of one line and of "Ping" alone, so it has to cover both methods.

The test schedules Ping once after 0.05 seconds and Pong repeatedly, first after 0.05 seconds and then every 0.04. Cancelling "Ping" must leave something pending, which the nameless IsInvoking confirms. Three frames bring "pong@3". The next repeat is due at 0.09 seconds, which means frame 5, so I cancel everything after frame 3 and run three more frames. The log must still be just "pong@3". A cancel that missed the repeating entry would show up as "pong@5", and one that missed Ping by name would show up as "ping@3".

I considered giving the fixture a second Waiter and a configurable time scale, but only one test needs each, and a local variable or a single call keeps every setup readable where it is used. The scale is stored in the world's clock, and gtest builds a new fixture with its own world for each test, so the half scale does not need resetting.

The opening comment says that each Step advances 0.02 seconds and that a wait can be worked out from that. With a scaled test this is true only before the time scale applies, so I qualify the sentence. I leave out what happens to delayed calls when their owner is deactivated, because the declarations do not promise either outcome and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines and delayed calls on a Waiter and checks the frame on which each one continues.
- * Log entries end in the frame number, and each Step advances 0.02 seconds, so a wait in seconds
- * can be worked out as a number of frames. Other tests count the world's live routines after
- * stopping them, deactivating their owner or destroying it.
+ * Log entries end in the frame number, and each Step advances 0.02 seconds before the time scale,
+ * so a wait in seconds can be worked out as a number of frames. Other tests count the world's live
+ * routines after stopping them, deactivating their owner or destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         co_await Seconds(s);
         log.push_back("seconds@" + std::to_string(Time::frameCount()));
     }
+    Routine WaitRealSeconds(float s) {
+        co_await RealSeconds(s);
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+    }
     Routine WaitFrames() {
         log.push_back("begin@" + std::to_string(Time::frameCount()));
         co_await NextFrame();
@@ -38,10 +42,25 @@
         co_await Child();
         log.push_back("parent@" + std::to_string(Time::frameCount()));
     }
+    Routine Instant() {
+        log.push_back("instant@" + std::to_string(Time::frameCount()));
+        co_return;
+    }
+    Routine NoWaitParent() {
+        co_await Instant();
+        log.push_back("after@" + std::to_string(Time::frameCount()));
+        co_await Until([] { return true; });
+        log.push_back("ready@" + std::to_string(Time::frameCount()));
+    }
     void Ping() { log.push_back("ping@" + std::to_string(Time::frameCount())); }
+    void Pong() { log.push_back("pong@" + std::to_string(Time::frameCount())); }
 };
-// Invoke finds a method by its registered name, so without this line "Ping" could not be called.
-ENGINE_REGISTER(Waiter) { t.Method("Ping", &Waiter::Ping); }
+// Invoke finds a method by its registered name, so without these lines "Ping" and "Pong" could not
+// be called.
+ENGINE_REGISTER(Waiter) {
+    t.Method("Ping", &Waiter::Ping);
+    t.Method("Pong", &Waiter::Pong);
+}
 
 // Member order matters: the world must exist before the scope enters it, and the scope must be in
 // place before Create runs.
@@ -64,6 +83,16 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"seconds@5"}));
 }
 
+TEST_F(Routines, RealSecondsIgnoreTheTimeScale) {
+    // At half scale a frame adds 0.01 seconds of game time but 0.02 of real time, so 0.095 seconds
+    // end on frame 10 in game time and on frame 5 in real time.
+    Time::SetTimeScale(0.5f);
+    w->StartRoutine(w->WaitSeconds(0.095f));
+    w->StartRoutine(w->WaitRealSeconds(0.095f));
+    Frames(11);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real@5", "seconds@10"}));
+}
+
 TEST_F(Routines, NextFrameAndUntil) {
     Frames(1);
     // The routine runs to its first wait inside StartRoutine, which is why "begin" carries frame
@@ -80,6 +109,25 @@
     Frames(3);
     // The parent continues one frame after its child ends, not in the same frame.
     EXPECT_EQ(w->log, (std::vector<std::string>{"child@1", "parent@2"}));
+}
+
+TEST_F(Routines, AwaitsWithNothingToWaitForContinueAtOnce) {
+    // No frame runs here: a child that never waits and a condition that already holds do not
+    // suspend the parent, so everything is logged inside StartRoutine.
+    w->StartRoutine(w->NoWaitParent());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"instant@0", "after@0", "ready@0"}));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherOwners) {
+    Waiter* other = GameObject::Create("other")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitSeconds(0.05f));
+    w->StartRoutine(w->WaitSeconds(0.05f));
+    other->StartRoutine(other->WaitSeconds(0.05f));
+    w->StopAllRoutines();
+    EXPECT_EQ(world.routines().count(), 1u);
+    Frames(4);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"seconds@3"}));
 }
 
 TEST_F(Routines, DeactivationAndStopEndRoutines) {
@@ -122,4 +170,18 @@
     EXPECT_FALSE(w->Invoke("NoSuchMethod", 0.1f));
 }
 
+TEST_F(Routines, CancelInvokeByNameAndAltogether) {
+    w->Invoke("Ping", 0.05f);
+    w->InvokeRepeating("Pong", 0.05f, 0.04f);
+    w->CancelInvoke("Ping");
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking());
+    Frames(3);
+    // Without a name every call goes, including the repeat due on frame 5.
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    Frames(3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pong@3"}));
+}
+
 }  // namespace
